The scene manager registers mesh loaders, node factories and animator factories by one rule, but that rule is written out separately for each kind. The search that asks the newest entry first is likewise repeated by hand, while animator type names are looked up in the opposite order without that difference standing out. Such copies can drift apart, and an error in one of them changes ownership or decides which loader or factory wins. Please rewrite this part so that the registration rule and both search orders are each defined once. Everything callers get today must stay the same.

Three registration methods do the same job here. addExternalMeshLoader, registerSceneNodeFactory and registerSceneNodeAnimatorFactory each return early on null, call grab on the object and push it onto their own list. Only the list and the parameter differ. Nothing in the code says that the three bodies have to agree, so a reader has to compare them to find out that they do.

The searches repeat themselves in a similar way. loadMesh, getSceneNodeTypeName and addSceneNode all walk a list from the last entry to the first and stop at the first result that is not null. Each one spells out the countdown with an unsigned index, where the test i-- > 0 has to compare before it decrements. Only the loop in loadMesh explains why, although the other two rely on the same detail.

getAnimatorTypeName is the exception. It counts upwards from 0, so the oldest animator factory that has a name for the type wins. Its comment says that this is intended, and the header promises the same order. In the code, however, the difference from the function just above it comes down to the form of a for statement. Somebody tidying these functions could easily turn it round by accident.

None of this gives a wrong result today. The cost is in the next change. Suppose a fourth kind of entry appears, or the registration rule gains a condition: every copy then has to be found and altered in the same way. A forgotten grab would be the worst slip, because dropAll gives back one reference per entry, and an entry that never took its own would be released once too often.

I want three small function templates in the unnamed namespace, directly after dropAll, which already works on core::array<T*> for any T. grabAndAppend holds the registration rule. askNewestFirst holds the backward walk and askOldestFirst the forward one. With these names, the search order can be read at each call, and the opposite order of the animator names becomes a visible choice rather than a detail of a loop.

A class that wraps a list together with its reference counting would be the more thorough design. It would change the types of the member lists, though, and those are declared in the header, which the scene file code and the render code probably include as well. Free templates give the same single definition while the class layout stays untouched. They also suit the file, because grabIfSet, dropIfSet and dropAll follow the same pattern.

I considered a single search function with a flag for the direction and decided against it. A call that passes true or false would hide the very fact I want to bring out. Two functions of a few lines each are cheap, and the comment on askOldestFirst can say what the order means: an entry added later cannot override an earlier one that has an answer.

Both search templates take a callable that receives one entry and returns a pointer, and their return type follows from that callable. The same askNewestFirst can therefore yield a const c8*, an ISceneNode* or an IAnimatedMesh*. The file already passes lambdas that capture by reference to a template, in addProceduralMesh, so the style is not new here. The lambdas run before the search returns, which makes capturing local variables by reference safe.

loadMesh needs the most care, because its loop does more than search. It skips loaders that do not accept the extension, sets recognised when one does, rewinds the file, and caches the mesh as soon as there is one. The first three steps belong to asking a single loader, so they go into the lambda, and a refusal becomes a null answer. The lambda gets an explicit return type, since one of its return statements gives nullptr and the other a mesh.

Caching can then follow the search. In the present loop a mesh that is found ends the iteration through the !mesh condition, so addMesh and drop run once and no other loader is asked after them. Doing both after askNewestFirst returns keeps that sequence: createMesh, addMesh, drop, then the log message. The order of addMesh and drop must not change, because the reference held by the cache is what keeps the returned pointer valid.

Take loadMesh with the seven built-in loaders and a file whose extension is accepted by the loaders at indices 5 and 2, where the one at 5 refuses the content. Today the body sees index 6 and skips it, index 5 sets recognised and returns no mesh, 4 and 3 are skipped, and index 2 delivers the mesh. Indices 1 and 0 are never asked. With askNewestFirst the lambda gets the same entries in the same order, the file is rewound before each of the two attempts, and the mesh from index 2 is cached once.

For the factories, take a list with the default factory at index 0 and a game's factory at index 1. When addSceneNode is called with a type name that only the default factory makes, index 1 answers null and index 0 returns the node, both now and afterwards. If both animator factories have a name for one type, getAnimatorTypeName returns the name from index 0 today, and askOldestFirst does the same. A type that neither factory names still gives null.

The edge cases follow from the loops themselves. An empty list skips the body in both directions and gives null. Both templates read the list through a reference and index it anew at each step, as the present loops do, so a loader that registers another one while it is being asked meets the same behaviour as before. A null argument to any registration method is ignored, and an object registered twice is still held and listed twice.

Tests should fix the orders rather than the helpers. I would register two node factories that make the same type and check that the later one wins, then do the same with two animator factories and check that the earlier one names the type. The existing tests already expect "rotation" for ESNAT_ROTATION and null for the animator type 11, and both must still hold. For loaders, one that accepts an extension but returns no mesh should leave the turn to an older one. A check of the reference count after registration would cover grabAndAppend.

@@ -93,6 +93,44 @@
     list.clear();
 }
 
+// The one rule for registering mesh loaders and factories: null is ignored, and the list takes a
+// reference of its own, which dropAll gives back. An object added twice is held and listed twice.
+template <class T>
+void grabAndAppend(core::array<T*>& list, T* entry)
+{
+    if (!entry)
+        return;
+    entry->grab();
+    list.push_back(entry);
+}
+
+// Puts a question to the entries from the newest back and returns the first answer that is not
+// null; the entries behind that one are not asked. An entry added later can so take over from an
+// older one. Null comes back when no entry has an answer.
+template <class T, class Ask>
+auto askNewestFirst(const core::array<T*>& list, Ask ask) -> decltype(ask(list[0]))
+{
+    // The index is tested before it is lowered, which keeps the unsigned count from running below
+    // zero. With seven entries the body sees 6 down to 0, and an empty list skips it.
+    for (u32 i = list.size(); i-- > 0;) {
+        if (auto answer = ask(list[i]))
+            return answer;
+    }
+    return nullptr;
+}
+
+// The same search the other way round: an entry added later cannot override an older one that has
+// an answer.
+template <class T, class Ask>
+auto askOldestFirst(const core::array<T*>& list, Ask ask) -> decltype(ask(list[0]))
+{
+    for (u32 i = 0; i < list.size(); ++i) {
+        if (auto answer = ask(list[i]))
+            return answer;
+    }
+    return nullptr;
+}
+
 const wchar_t* textOrEmpty(const wchar_t* text)
 {
     return text ? text : L"";
@@ -243,26 +281,24 @@
     core::stringc lowered(name);
     lowered.make_lower();
 
-    IAnimatedMesh* mesh = nullptr;
     bool recognised = false;
-    // The index is tested before it is lowered, which keeps the unsigned count from running below
-    // zero. With the seven built-in loaders the body sees 6 down to 0, and an empty list skips it.
-    for (u32 i = MeshLoaderList.size(); i-- > 0 && !mesh;) {
-        if (!MeshLoaderList[i]->isALoadableFileExtension(lowered.c_str()))
-            continue;
+    IAnimatedMesh* mesh = askNewestFirst(MeshLoaderList, [&](IMeshLoader* loader) -> IAnimatedMesh* {
+        if (!loader->isALoadableFileExtension(lowered.c_str()))
+            return nullptr;
         // Tells the two failures apart in the log: a known extension whose content was refused,
         // and an extension no loader accepts.
         recognised = true;
         // A loader that refused the file may have read part of it, so each one starts again from
         // the beginning.
         file->seek(0);
-        mesh = MeshLoaderList[i]->createMesh(file);
-        if (mesh) {
-            MeshCache->addMesh(name, mesh);
-            // Gives back the loader's reference. The cache has its own by now, and that one keeps
-            // the returned pointer valid.
-            mesh->drop();
-        }
+        return loader->createMesh(file);
+    });
+
+    if (mesh) {
+        MeshCache->addMesh(name, mesh);
+        // Gives back the loader's reference. The cache has its own by now, and that one keeps the
+        // returned pointer valid.
+        mesh->drop();
     }
 
     // A reader that knows the format and refuses the file has said why.
@@ -280,10 +316,7 @@
 // may drop theirs.
 void CSceneManager::addExternalMeshLoader(IMeshLoader* externalLoader)
 {
-    if (!externalLoader)
-        return;
-    externalLoader->grab();
-    MeshLoaderList.push_back(externalLoader);
+    grabAndAppend(MeshLoaderList, externalLoader);
 }
 
 ISceneNode* CSceneManager::loadColladaScene(const c8* filename)
@@ -875,10 +908,7 @@
 // can replace a default type. The same factory registered twice is held and listed twice.
 void CSceneManager::registerSceneNodeFactory(ISceneNodeFactory* factoryToAdd)
 {
-    if (!factoryToAdd)
-        return;
-    factoryToAdd->grab();
-    SceneNodeFactoryList.push_back(factoryToAdd);
+    grabAndAppend(SceneNodeFactoryList, factoryToAdd);
 }
 
 u32 CSceneManager::getRegisteredSceneNodeFactoryCount() const
@@ -900,10 +930,7 @@
 
 void CSceneManager::registerSceneNodeAnimatorFactory(ISceneNodeAnimatorFactory* factoryToAdd)
 {
-    if (!factoryToAdd)
-        return;
-    factoryToAdd->grab();
-    SceneNodeAnimatorFactoryList.push_back(factoryToAdd);
+    grabAndAppend(SceneNodeAnimatorFactoryList, factoryToAdd);
 }
 
 u32 CSceneManager::getRegisteredSceneNodeAnimatorFactoryCount() const
@@ -920,33 +947,27 @@
 {
     // Runs from the newest factory to the default one, in step with addSceneNode, so the name
     // reported comes from the factory that is asked first.
-    for (u32 i = SceneNodeFactoryList.size(); i-- > 0;) {
-        if (const c8* name = SceneNodeFactoryList[i]->getCreateableSceneNodeTypeName(type))
-            return name;
-    }
-    return nullptr;
+    return askNewestFirst(SceneNodeFactoryList, [&](ISceneNodeFactory* factory) {
+        return factory->getCreateableSceneNodeTypeName(type);
+    });
 }
 
 // Each factory is tried until one returns a node; null means it does not make that type and the
 // search goes on. The parent is handed over unchanged, null included.
 ISceneNode* CSceneManager::addSceneNode(const char* sceneNodeTypeName, ISceneNode* parent)
 {
-    for (u32 i = SceneNodeFactoryList.size(); i-- > 0;) {
-        if (ISceneNode* node = SceneNodeFactoryList[i]->addSceneNode(sceneNodeTypeName, parent))
-            return node;
-    }
-    return nullptr;
+    return askNewestFirst(SceneNodeFactoryList, [&](ISceneNodeFactory* factory) {
+        return factory->addSceneNode(sceneNodeTypeName, parent);
+    });
 }
 
 const c8* CSceneManager::getAnimatorTypeName(ESCENE_NODE_ANIMATOR_TYPE type) const
 {
     // Goes from the oldest entry to the newest, the other way round from the node types, so the
     // default factory's name wins if two factories name the same type.
-    for (u32 i = 0; i < SceneNodeAnimatorFactoryList.size(); ++i) {
-        if (const c8* name = SceneNodeAnimatorFactoryList[i]->getCreateableSceneNodeAnimatorTypeName(type))
-            return name;
-    }
-    return nullptr;
+    return askOldestFirst(SceneNodeAnimatorFactoryList, [&](ISceneNodeAnimatorFactory* factory) {
+        return factory->getCreateableSceneNodeAnimatorTypeName(type);
+    });
 }
 
 // The new manager shares this one's services and mesh cache, so a mesh loaded by either is found
